Two checks in the corrdb import/export tests do far more work than they need: comparing a hub's couple of thousand relationship lines, and counting the edges in a multi-megabyte DOT export. Make both cheaper so the suite runs faster, without either check accepting anything new.

The hub check passes `got` and `expected` to `UnorderedElementsAreArray`. That matcher tries every expected element against every actual one, then searches for a complete pairing between the two sides. With about two thousand lines on each side, this means around four million string matches. The generality is wasted here, because every expected element is a plain string and equality is the only relation needed. The edge count in the DOT branch has a smaller version of the same problem: `Lines(batched)` copies the whole export into a vector of strings, only for `count_if` to look for " -> n" in each one.

For the hub, I sort both vectors and compare them with `ElementsAreArray`. Two lists of strings are equal after sorting exactly when they hold the same strings the same number of times, so duplicates still count. For example, `got` as b, a, a against `expected` as a, b, a costs nine matches today and passes. Sorted, both become a, a, b and pass after three matches. If `got` were b, b, a, both forms would fail. A set would be wrong, because it would hide a repeated line. I prefer `ElementsAreArray` to a plain vector `EXPECT_EQ` because its failure message names the element that differs. That position now refers to the sorted order, which is acceptable for a diagnostic.

For the edges, I search `batched` in place. After each hit, the search resumes from the next line break, so a line counts once however many arrows it contains, as it does now. The text "n0 -> n2", a line break, then "n1 -> n2" gives 2 both ways. If the last line has no line break, `find` returns `npos`, and searching from there also returns `npos`, so the loop ends. The count is now a `std::size_t`, so it compares with `kItems - 1` without a cast.

Sorting `got` and `expected` in place should be safe provided nothing later in that test relies on their order; the step that follows works on the file's bytes. The required edge count and the final `held == batched` comparison stay as they are, so these tests remain the right place to pin the behaviour and no new case is needed.

@@ -197,7 +197,11 @@
     for (const std::string& line : Describe(Path("hub.cpd")))
         if (line.rfind("  out [/a/hub", 0) == 0 || line.rfind("  in [] ", 0) == 0)
             got.push_back(line);
-    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(expected));
+    // Sorted and compared in step: matching without order tries every line against every
+    // other, millions of comparisons for two thousand lines a side.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_THAT(got, ElementsAreArray(expected));
 
     // Again it changes nothing, so the file is left as it was, bytes and time.
     const std::string bytes = ReadFileBytes(Path("hub.cpd"));
@@ -578,12 +582,12 @@
             ASSERT_NE(held.find(mark), std::string::npos);
             held.replace(held.find(mark), mark.size(), "n0 [label=\"n0\"");
             // An edge for every item but /p/n0.
-            const std::vector<std::string> lines = Lines(batched);
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) {
-                                        return l.find(" -> n") != std::string::npos;
-                                    }),
-                      static_cast<long>(kItems - 1));
+            const std::string arrow = " -> n";
+            std::size_t edges = 0;  // lines with an arrow, counted without copying them
+            for (std::size_t at = batched.find(arrow); at != std::string::npos;
+                 at = batched.find(arrow, batched.find('\n', at)))
+                ++edges;
+            EXPECT_EQ(edges, kItems - 1);
         }
         EXPECT_TRUE(held == batched);  // megabytes: no diff printed
     }
